When a damaged store is kept aside, its journal files can be left behind without anyone knowing. A journal file that fails to move is ignored and the caller still hears success, so the kept store lacks what a rescue may need and a stale journal lies where the new store will be made. The suggested name also counts as free when a stray journal file already uses it. Keep the store and its journal files together: suggest a name that is free for the whole set, and if any part cannot move, report failure with its errno and try to return what has moved.

keepDamagedStore moves the store first and returns false if that move fails. It then loops over the suffixes -journal, -wal and -shm, calls moveWithoutReplacing for each, drops every result and returns true. Ignoring the result is right when a side file does not exist, which is probably the usual case. It is wrong when the file exists and cannot be moved, because the two cases look the same to the caller.

The consequence matters because of what the set is for. A damaged store is kept for a backup or a rescue, and a rollback journal or write-ahead log may hold pages that the rescue needs. SQLite finds these files by name alone. A journal left under the old name therefore lies beside the new store that takes the old one's place, where SQLite at best discards it as a leftover. Either way the kept store has lost it, while the user has been told that all went well.

damagedKeepName has a related gap. Its loop asks whether the candidate name itself exists and never looks at that name with a journal suffix. If a stray journal file is there from an earlier, half-finished move, the function offers the name as free. The store then moves in beside a journal that belongs to another database, and SQLite would consider that journal the kept store's own when somebody opens the file.

Take /s/sessionList.db with a -journal beside it, and a keep name of /s/sessionList.damaged-20240501-101500.db whose -journal name is already in use. Today damagedKeepName returns that name. keepDamagedStore moves the store, fails on the journal with EEXIST, ignores that and returns true. With the new check, damagedKeepName sees the stray journal and goes on to /s/sessionList.damaged-20240501-101500-2.db, and both files move there together.

So I want one question, asked in both functions: is any name of the set in use? I put the three suffixes in kSideFiles and add isKeepNameTaken, which checks the plain name and then each suffixed one. damagedKeepName uses it as its loop condition and keeps its bound of n < 1000. keepDamagedStore asks again before it moves anything, since time passes between telling the user the name and using it. A name in use gives EEXIST, the same errno that moveWithoutReplacing documents for an existing target.

This makes one case stricter. If the store has no journal but the keep name has a stray one, the call succeeds today and will now be refused. I think refusal is right, because success would pair the kept store with a foreign journal. A fresh call to damagedKeepName avoids that name, so the user can try again.

For the moves themselves, the simplest repair would be to keep the present order and return false when a side file fails. That would report failure after the store has already gone, and a caller that gets false most likely assumes the store is still in place. I therefore move the side files first and the store last. If a side file fails, the store has not been touched, and only side files have to be returned.

The order also helps if the program is killed halfway. With the store first, an interruption leaves a journal beside an empty name, where the next new store would meet it. With the store last, the damaged store is still under its own name and the journal lies under the keep name. The two are separated in that case, but no new store has taken the place and nothing has been overwritten.

Putting files back needs care because of what plat::moveFileNoReplace promises. If the sync after a move fails, it answers false but leaves the file under the target name. The entry that failed may therefore have moved after all, so I record each suffix before trying it, and putBack goes through all recorded suffixes, the failed one included. If that file never left, the return move normally finds no source or finds the original name occupied, and since nothing is ever replaced, it does no harm. The store takes part under the empty suffix, so a failed sync on the store is handled the same way.

Two details follow. The return moves set errno themselves when they fail, so putBack saves errno on entry and restores it at the end, and the caller hears the cause of the first failure. Side files that do not exist must not be recorded, or their absence would count as a failure; isThere decides that before a move is tried. I prefer this to interpreting the errno of a failed move, because the header does not say which errno a missing source gives. The return remains best effort: if the disk refuses that move too, a file stays under the keep name, still intact.

Callers keep the same signatures. The session list and the track database both take their name from damagedKeepName and branch on a false result from keepDamagedStore, so the new failures reach paths that already exist. What they say to the user for each errno still has to be checked, but EEXIST is already possible today. lookAtStoreFile asks the same existence question with its own error_code, so I let it use isThere as well; the call inside is the same and its result does not change.

Tests should pin down four things. A store with a -journal and a -wal moves as a whole, and one without side files still succeeds. A stray -journal on the first candidate name makes damagedKeepName return the name ending in -2.db. keepDamagedStore given a name with such a stray file returns false with EEXIST and leaves both the store and the stray file alone. Finally, a folder in place of the -wal, which is no plain file, makes the call fail after the -journal has moved, and the test should find the store and the -journal back under their old names.

@@ -18,12 +18,38 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+// What SQLite adds to a store's name for the files it keeps beside it. It finds them by name
+// alone, so they have to go wherever the store goes.
+constexpr const wchar_t* kSideFiles[] = {L"-journal", L"-wal", L"-shm"};
+
+bool isThere(const CString& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(plat::wideToUtf8(path.str()), ec);
+}
+
+// A stray journal file alone takes the name too: SQLite would read it as the kept store's own.
+bool isKeepNameTaken(const CString& keep)
+{
+    if (isThere(keep))
+        return true;
+    for (const wchar_t* side : kSideFiles)
+    {
+        if (isThere(keep + side))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 StoreLook_S lookAtStoreFile(const CString& file, const char* table, bool forWriting)
 {
     StoreLook_S look;
-    std::error_code ec;
-    if (!std::filesystem::exists(plat::wideToUtf8(file.str()), ec))
+    if (!isThere(file))
         return look;
     CSqliteDb check;
     const auto failed = [&](int code) {
@@ -86,8 +112,8 @@
     std::wcsftime(stamp, 32, L"%Y%m%d-%H%M%S", &local);
     CString keep;
     keep.Format(L"%s%s.damaged-%s.db", folder.GetString(), stem, stamp);
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(plat::wideToUtf8(keep.str()), ec) && n < 1000; ++n)
+    // Free for the journal files as well, which are kept beside the store under the same name.
+    for (int n = 2; isKeepNameTaken(keep) && n < 1000; ++n)
         keep.Format(L"%s%s.damaged-%s-%d.db", folder.GetString(), stem, stamp, n);
     return keep;
 }
@@ -102,6 +128,17 @@
     return false;
 }
 
+// Returns the files of a move that failed to their old names, as far as the system lets it; errno
+// stays what the failed move left. The file that failed is among `suffixes`: a move whose sync
+// failed has left it under the new name. One that never went is not replaced.
+static void putBack(const CString& file, const CString& keep, const std::vector<const wchar_t*>& suffixes)
+{
+    const int error = errno;
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it)
+        moveWithoutReplacing(keep + *it, file + *it);
+    errno = error;
+}
+
 bool keepDamagedStore(const CString& file, const CString& keep)
 {
     if (file.IsEmpty() || keep.IsEmpty())
@@ -109,11 +146,29 @@
         errno = ENOENT;
         return false;
     }
-    // The file moves, it is never copied or rewritten; nothing is moved over a file that took
-    // the name since the user was told it.
-    if (!moveWithoutReplacing(file, keep))
+    if (isKeepNameTaken(keep))
+    {
+        errno = EEXIST;
         return false;
-    for (const wchar_t* side : {L"-journal", L"-wal", L"-shm"})
-        moveWithoutReplacing(file + side, keep + side);
+    }
+    // The files move, they are never copied or rewritten; nothing is moved over a file that took
+    // a name since the user was told it. The store goes last: when one of its journal files
+    // cannot go, it has not left its place.
+    std::vector<const wchar_t*> tried;
+    const auto moveOne = [&](const wchar_t* suffix) {
+        tried.push_back(suffix);
+        return moveWithoutReplacing(file + suffix, keep + suffix);
+    };
+    bool moved = true;
+    for (const wchar_t* side : kSideFiles)
+    {
+        if (moved && isThere(file + side))
+            moved = moveOne(side);
+    }
+    if (!moved || !moveOne(L""))
+    {
+        putBack(file, keep, tried);
+        return false;
+    }
     return true;
 }
